The tests of the SII book check report leave parts of that report unproven. The incidence column keeps the first 50 characters, so when a line has several faults the later ones are never compared: the empty country on a foreign ID and the S2 operation key can disappear unnoticed. Please have each of those two faults tested alone. Also cover a book with several faulty lines, a cash account that is not first in the configured list, more columns of the listed row, and the content of the PDF, which today only has to return a non-empty path.

The table test compares the incidence column with `vb::Left(casos[i].incidencias, 50)`, because the column carries the first 50 characters of the line's texts. That comparison is right for the column, but it means that an expected string longer than 50 characters is only partly checked. Two entries of the table depend on text beyond that limit to prove a separate fault.

The first is the line with an empty extended number, an empty NIF and an empty country. Its expected string names three faults, and the first 50 characters are "Nº Factura Extendida vacio, Nº Factura distinto a ". The text "ID extranjera con país vacío, " starts after character 72. If the program stopped reporting it, this entry would still pass.

The second is tax type "03", which has mark S1 and class "s2". The compared prefix is "Con la clave de Operación S1 debe rellenarse el ca", so nothing about S2 is ever compared. Neither the reading of the class nor its conversion to uppercase is tested, although the expected string suggests that both are.

Comparing the full string instead of the prefix is not an option, since the column really is cut. The returned report text might hold the complete incidences, but it probably holds the same cut cell, so I do not want a check that depends on that. The safe way is to make the hidden fault the only one on the line, so that its text starts at character 1.

For the country, an empty NIF with an empty country on an otherwise good line is enough. The extended number stays "A1" and matches the invoice number, so the expected incidence is "ID extranjera con país vacío, ", which fits well within 50 characters. For the S2 key I need a tax type whose mark raises no fault. Type 1 already has mark I and the good line uses it cleanly, so I give type 4 the same mark and class "s2". A line with type "04" should then produce "Con la clave de Operación S2 debe rellenarse el ca" in the column, and the same line with a rectified invoice number should produce no report. I set type 4 in `SetUp`, before `Form_Load`, next to the other types, so the order of the set-up does not change.

The table also writes one line per book, and the PDF test writes one faulty line and one good one. Nothing proves that two faulty lines give two rows, or that each row keeps its own incidence. I add a book with invoice A1 with a total of 999, a correct A2 and an A3 without a description. It must give two rows: A1 with "Total de factura no corresponde: Total actual: 999", which is exactly 50 characters, and A3 with "Descripción SII vacía, ". The order in which the program walks the book probably comes from an index, and this test is not about that, so I sort the rows before looking at them.

The cash account exemption is tested with a list that holds a single account. `ListarCuentasContado` builds the list with codes separated by commas, so an account in second position is an ordinary configuration. I use one line for account 43000001 without NIF or country. With the list "(57000001)" it must be reported, and with "(57000001,43000001)" it must not. Because the line is identical in both runs, the list is the one thing that can explain the difference. `SetUp` already assigns `ListaCuentasContado` after `Form_Load`, and the exemption works with that value, so changing it between runs should take effect as well.

These tests need the same steps as the table loop: remove the book, write the lines, clear the recorded listings and run the check. Repeating them in each test makes it easy to forget the removal or the clearing, and then a listing from an earlier run would be counted. I put the steps in one fixture function that returns the report text, and the loop and the PDF test use it too. It also expects `Habilitada` to be true after each run. The loop test asserts that once at the end, so a run that left the window disabled could be hidden by a later one.

When a listing appears, I also require the returned text to contain the incidence shown in the row. The header of the window class says that the function returns the text of the report, yet the loop only looks at that text when it should be empty. Searching for the cell, rather than comparing the whole text, holds whether the report carries the cut incidence or a longer one.

In the listing test, the row is checked for its invoice number and its total, "999,00". The text passed to the PDF describes the same report as ten columns, with the extended number, country, base, quota and description among them. I check those in the visible row as well: "A1", "ES", "100,00", "21,00" and "Venta", plus the incidence. The two amounts use the format with two decimals that the total already shows. I leave the tax type and the percentage out, because their format on screen is less certain from this test.

For the PDF, a non-empty path says nothing about the file. `PrintListing` is documented to return once the PDF is complete, so the file must exist at that moment. `support/Pdf.h` is already included and offers `PaginasDePdf` and `TextoDePdf`, so I can expect one page for one row and look for cells in its text. I look for short cells such as "999,00" and "Venta", and not for the incidence, since a 50-character cell may well be wrapped across lines. The path check becomes an assertion, because the later checks make no sense without a path.

The rest stays as it is: the existing entries keep their inputs and expected texts, and the optional copy of the PDF to the folder in `VXSII_CAPTURAS` is unaffected. Sorting needs `<algorithm>`, which is the one new include.

One limit remains by design. The correct quota and the correct total that the long messages announce still fall after character 50, so the column cannot prove them, and I do not claim otherwise. What has to be confirmed when the tests run is that type 4 raises no fault of its own through mark I. The clean result for type 1 with the same mark makes that very likely.

@@ -9,6 +9,7 @@
 #include "support/Pdf.h"
 #include "vb/Texto.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,9 @@
     p.TablaMarcasTipo(3) = "S1";
     p.TablaClasesTipo(3) = "s2";
     p.TablaMarcasTipo(1) = "I";
+    // El tipo 4 sólo lleva clave S en la clase: su falta sale sin la de la marca delante.
+    p.TablaMarcasTipo(4) = "I";
+    p.TablaClasesTipo(4) = "s2";
     f = std::make_unique<config::FrmConfig>(tipos);
     f->Form_Load();
     p.ListaCuentasContado = "(57000001)";
@@ -42,6 +46,16 @@
     EXPECT_EQ(ui->listados.size(), 1u);
     return ui->listados.empty() ? std::vector<std::vector<std::string>>{} : ui->listados[0].filas;
   }
+  // Deja en el libro sólo esas líneas, olvida los listados anteriores y devuelve el texto del informe.
+  std::string Informe(const std::vector<prueba::LineaIva>& lineas) {
+    const std::string ruta = Ruta(ElPrograma().CarpetaDatos, "01");
+    std::filesystem::remove(ruta);
+    prueba::EscribirLibroIva(ruta, lineas);
+    ui->listados.clear();
+    const std::string informe = f->ComprobacionesVariasSII();
+    EXPECT_TRUE(f->Habilitada) << "la ventana sigue deshabilitada tras el informe";
+    return informe;
+  }
   std::unique_ptr<config::FrmConfig> f;
 };
 
@@ -53,6 +67,8 @@
       {[](auto&) {}, ""},
       {[](auto& l) { l.Con(kFacturaExtendida, "").Con(kNif, "").Con(kGrupo, kPais, ""); },
        "Nº Factura Extendida vacio, Nº Factura distinto a Nº Factura Extendida, ID extranjera con país vacío, "},
+      // La tercera falta del caso anterior queda fuera de los 50 caracteres de la columna: aquí va sola.
+      {[](auto& l) { l.Con(kNif, "").Con(kGrupo, kPais, ""); }, "ID extranjera con país vacío, "},
       {[](auto& l) { l.Con(kFacturaExtendida, "SERI" + std::string(14, ' ') + "A1"); }, ""},  // 16 últimos: "A1"
       {[](auto& l) { l.Con(kFacturaExtendida, "A2"); }, "Nº Factura distinto a Nº Factura Extendida, "},
       {[](auto& l) { l.Con(kGrupo, kPais, "FR"); }, "NIF español con el país FR, "},
@@ -73,18 +89,18 @@
        "Con la clave de Operación S1 debe rellenarse el campo FACTURA RECTIFICADA/DUA , Con la clave de Operación S2 "
        "debe rellenarse el campo FACTURA RECTIFICADA/DUA , "},
       {[](auto& l) { l.Con(kTipoImpuesto, "03").Con(kRectificadaDua, "F-1"); }, ""},
+      // La clave de la clase, sola: con el tipo 03 queda fuera de los 50 caracteres.
+      {[](auto& l) { l.Con(kTipoImpuesto, "04"); },
+       "Con la clave de Operación S2 debe rellenarse el campo FACTURA RECTIFICADA/DUA , "},
+      {[](auto& l) { l.Con(kTipoImpuesto, "04").Con(kRectificadaDua, "F-1"); }, ""},
   };
   // Each case starts from the good line, applies its change and checks either no report or the
   // single row's incidence text.
   for (size_t i = 0; i < std::size(casos); ++i) {
     prueba::LineaIva l = Buena();
     casos[i].cambiar(l);
-    // The book file is removed first so each check reads only this case's line.
-    std::filesystem::remove(Ruta(ElPrograma().CarpetaDatos, "01"));
-    prueba::EscribirLibroIva(Ruta(ElPrograma().CarpetaDatos, "01"), {l});
-    ui->listados.clear();
     // An empty report means no line had faults, and then no listing is shown.
-    const std::string informe = f->ComprobacionesVariasSII();
+    const std::string informe = Informe({l});
     if (casos[i].incidencias.empty()) {
       EXPECT_EQ(informe, "") << "caso " << i;
       EXPECT_TRUE(ui->listados.empty()) << "caso " << i;
@@ -94,20 +110,57 @@
     ASSERT_EQ(filas.size(), 1u) << "caso " << i;
     // La columna lleva los 50 primeros caracteres de los textos de la línea.
     EXPECT_EQ(filas[0][9], vb::Left(casos[i].incidencias, 50)) << "caso " << i;
+    // El texto devuelto es el del informe: lleva la misma incidencia que la fila.
+    EXPECT_NE(informe.find(filas[0][9]), std::string::npos) << "caso " << i;
   }
   // After the checks the form must still be enabled.
   EXPECT_TRUE(f->Habilitada);
+}
+
+// Cada línea con faltas sale en su fila y con sus propios textos; la correcta no sale.
+TEST_F(ComprobacionesLibroTest, UnaFilaPorLineaConFaltas) {
+  prueba::LineaIva total = Buena(), correcta = Buena(), descripcion = Buena();
+  total.Con(kTotal, "999");
+  correcta.Con(kFactura, "A2").Con(kFacturaExtendida, "A2");
+  descripcion.Con(kFactura, "A3").Con(kFacturaExtendida, "A3").Con(kDescripcionDocumento, "");
+  const std::string informe = Informe({total, correcta, descripcion});
+  auto filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  // El orden del recorrido del libro no se comprueba aquí: las filas se ordenan por su factura.
+  std::sort(filas.begin(), filas.end());
+  EXPECT_EQ(filas[0][0], "A1");
+  EXPECT_EQ(filas[0][9], "Total de factura no corresponde: Total actual: 999");
+  EXPECT_EQ(filas[1][0], "A3");
+  EXPECT_EQ(filas[1][9], "Descripción SII vacía, ");
+  for (const auto& fila : filas) EXPECT_NE(informe.find(fila[9]), std::string::npos) << fila[0];
+}
+
+// La misma línea sin identificación falta o no según esté su cuenta en la lista de contado, también
+// cuando no es la primera de la lista.
+TEST_F(ComprobacionesLibroTest, CuentaDeContadoSegunLaLista) {
+  prueba::LineaIva l = Buena();
+  l.Con(kNif, "").Con(kGrupo, kPais, "");
+  EXPECT_NE(Informe({l}), "");
+  EXPECT_EQ(Filas().size(), 1u);
+  ElPrograma().ListaCuentasContado = "(57000001,43000001)";
+  EXPECT_EQ(Informe({l}), "");
+  EXPECT_TRUE(ui->listados.empty());
 }
 
 // The first line has a wrong total and the second is good, so only the first is listed.
 TEST_F(ComprobacionesLibroTest, ListadoEnPdf) {
   prueba::LineaIva l = Buena();
   l.Con(kTotal, "999");
-  prueba::EscribirLibroIva(Ruta(ElPrograma().CarpetaDatos, "01"), {l, Buena()});
-  f->ComprobacionesVariasSII();
+  Informe({l, Buena()});
   const auto filas = Filas();
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0][0], "A1");
+  EXPECT_EQ(filas[0][1], "A1");
+  EXPECT_EQ(filas[0][2], "ES");
+  EXPECT_EQ(filas[0][3], "100,00");
+  EXPECT_EQ(filas[0][6], "21,00");
+  EXPECT_EQ(filas[0][8], "Venta");
+  EXPECT_EQ(filas[0][9], "Total de factura no corresponde: Total actual: 999");
   EXPECT_EQ(filas[0][7], "999,00") << "el visor da formato de importe a la columna";
   EXPECT_EQ(ui->listados[0].titulo, "Informe SII");
   // El mismo informe en PDF, para mirarlo.
@@ -116,7 +169,12 @@
                                                       "15/03/2026", "Factura,Factura Ext.,Pais,Base,TipoIva,%,Cuota,Total,"
                                                                     "Descripcion SII,Incidencia",
                                                       "0,0,0,3,8,3,3,3,0,0", "", "", 99, "");
-  EXPECT_FALSE(pdf.empty());
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(prueba::PaginasDePdf(pdf), 1);
+  const std::string texto = prueba::TextoDePdf(pdf);
+  for (const char* celda : {"A1", "ES", "100,00", "999,00", "Venta"})
+    EXPECT_NE(texto.find(celda), std::string::npos) << celda << " no está en el PDF";
   // The PDF is kept only when VXSII_CAPTURAS names a folder, overwriting any earlier copy.
   if (const char* carpeta = std::getenv("VXSII_CAPTURAS")) std::filesystem::copy_file(pdf, std::string(carpeta) + "/informe-sii.pdf", std::filesystem::copy_options::overwrite_existing);
 }
